The MD5 block write tests can pass when the stream is wrong. The read helper zero-fills its buffer and ignores the byte count it gets back, so the check that a gap reads back as zeros also passes when nothing is delivered. The gap test does not check that its reader was set up, and neither test looks at the bytes before the stored data. Short or undelivered reads, a failed reader setup in the gap test and a damaged file header should fail the tests. The gap test should also read across both ends of the gap and over the whole data.

The weakest point is `WrappedFile::Read`. It assigns `count` zero bytes to `out`, sets `done` to `count`, and returns whatever `ReadData` returns. `done` is passed by pointer so that the handler can report how much it delivered, but nothing looks at it afterwards. A read that succeeds and delivers too little therefore looks the same as a complete read whose missing part happens to be zero.

That matters most in the gap test, because zeros are exactly what it expects. It reads 512 bytes from offset 256 and compares them with 512 zero bytes. Suppose `ReadData` returns true, sets `done` to 0 and leaves the buffer alone. Under the present lines `out` already holds 512 zeros, so both the `ASSERT_TRUE` and the `EXPECT_EQ` pass, although no byte came from the file.

I want two independent defences in the helper. The buffer starts out filled with `#`, a byte that neither test stores, and the result is true only when `done` still equals `count`. In the example above, 0 is not 512, so `Read` returns false and the test stops there. If a faulty handler leaves `done` at 512 but copies nothing, the count check cannot help, but 512 `#` characters do not equal 512 zeros and the comparison fails. Checking only the count, or changing only the fill byte, would each miss or blur one of these cases.

The count comparison relies on `ReadData` leaving the number of delivered bytes in its argument. `IORequest` documents its own count as bytes asked on the way in and bytes done on the way out, and the handler probably follows the same convention. The ranges I read stay inside the stored data, so a complete read should report the count it was asked for. I do not add a read past the end, because the result there depends on clamping rules that these tests do not establish.

The gap test also builds its reader and reads from it without asserting `r.ok`. The constructor's comment says that `WrapWithMD5Blocks` puts the block stream between the handler and the disk. If that call fails, the handler probably still has the plain disk stream as its base and would return correct bytes with no digest checked. Asserting `r.ok` before the first read closes that route to a false pass.

The third gap concerns the bytes before the data. `kBase` is 64, and its comment says it is non-zero so that mixed-up disk offsets and data-relative offsets would show. However, the raw file comparisons in both tests start at `kBase` or later. In the gap test the file is 996 bytes long, and if a stray write overwrote its first eight bytes while everything from byte 64 on was right, the size, data and digest checks would all pass. Comparing the first 64 bytes with the `H` bytes placed there makes that kind of mistake visible.

Both tests need the same comparison of the disk file, so I put it in one helper, `ExpectOnDisk`, instead of repeating a header line in each. It computes the digests from the model string, asserts the total size, and then compares header, data and digest table. The size comes first because `substr` throws `std::out_of_range` when its start lies beyond the end of the string. In the first test, a file too short to reach the table would currently end the test with an exception instead of a readable size mismatch. The gap test keeps its own size assertion, since that one spells out four digests independently of `DigestsOf`.

An `ASSERT_EQ` inside a helper returns only from the helper, not from the test that called it. That is acceptable here: the failure is still recorded, and the reader that follows makes its own checks. The helper is a plain `void` function, which is what gtest's fatal assertions require.

With a trustworthy `Read`, a few more ranges in the gap test become worthwhile. The existing read starts and ends on block borders and sees only zeros. Twenty bytes from 250 cover six `x` bytes and fourteen zeros, and twenty bytes from 760 cover eight zeros and twelve `y` bytes. These ranges show that the gap begins and ends where it should when it is read through the checking stream. A read of all 868 bytes then also takes in the last block, which holds only 100 bytes.

What the tests should pin down is therefore simple: the bytes come from the stream, they arrive in full, they come through a reader that was set up properly, and the file around them is intact. None of the existing expectations becomes weaker, because the data and digest comparisons move into `ExpectOnDisk` with the same ranges. A correct stream should pass as before, while the failures described above now have a check that catches them.

@@ -24,6 +24,9 @@
 constexpr uint32_t kBlock = 256;
 // Non-zero, so mixing up disk offsets and data-relative offsets would show.
 constexpr uint64_t kBase = 64;  // where the stored data begins in the disk file
+// Read buffers start out filled with this byte. No test stores it, so a byte the stream never
+// delivered differs from the expected one, also where zeros are expected.
+constexpr char kUnread = '#';
 
 std::string Contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -65,9 +68,10 @@
   }
   bool Write(const std::string& data, uint64_t rel) { return file->handler->WriteData(data.data(), rel, data.size()); }
   bool Read(std::string* out, uint64_t rel, uint32_t count) {
-    out->assign(count, '\0');
+    out->assign(count, kUnread);
     uint32_t done = count;
-    return file->handler->ReadData(out->data(), rel, &done);
+    // A short read counts as a failure: the tests only ask for ranges inside the stored data.
+    return file->handler->ReadData(out->data(), rel, &done) && done == count;
   }
   bool ok = false;
 };
@@ -81,6 +85,17 @@
     out.append(reinterpret_cast<const char*>(d.data()), 16);
   }
   return out;
+}
+
+// Checks the whole disk file: the bytes before the stored data, which no write may touch, then the
+// data, then the digest table with nothing behind it.
+void ExpectOnDisk(const std::string& file, const std::string& expected) {
+  const std::string digests = DigestsOf(expected);
+  // Comes first, so that a file cut short fails here and does not make substr throw.
+  ASSERT_EQ(file.size(), kBase + expected.size() + digests.size());
+  EXPECT_TRUE(file.substr(0, kBase) == std::string(kBase, 'H'));
+  EXPECT_TRUE(file.substr(kBase, expected.size()) == expected);
+  EXPECT_TRUE(file.substr(kBase + expected.size()) == digests);
 }
 
 // The last write covers 390 to 589, overlapping ten earlier bytes and crossing the block border at
@@ -101,10 +116,9 @@
       expected.replace(at, data.size(), data);
     }
   }
-  const std::string file = Contents(path);
-  EXPECT_TRUE(file.substr(kBase, expected.size()) == expected);
-  // Compares through the end of the file, so stray bytes after the table would fail too.
-  EXPECT_TRUE(file.substr(kBase + expected.size()) == DigestsOf(expected));
+  // Compares from the first byte of the file to its end, so stray bytes before the data or after
+  // the table would fail too.
+  ExpectOnDisk(Contents(path), expected);
 
   // Read back through a checking stream: every range validates.
   WrappedFile r(path, expected.size(), 0);
@@ -133,12 +147,23 @@
   const std::string file = Contents(path);
   // 64 + 768 + 100 + 64 = 996 bytes, the last 64 being four digests.
   ASSERT_EQ(file.size(), kBase + 3 * kBlock + 100 + 4 * 16);
-  EXPECT_TRUE(file.substr(kBase, expected.size()) == expected);
-  EXPECT_TRUE(file.substr(kBase + expected.size()) == DigestsOf(expected));
+  ExpectOnDisk(file, expected);
+
   WrappedFile r(path, expected.size(), 0);
+  // Without the block stream in place, the reads below would prove nothing about the digests.
+  ASSERT_TRUE(r.ok);
   std::string out;
   ASSERT_TRUE(r.Read(&out, kBlock, 2 * kBlock));  // the gap reads back
   EXPECT_EQ(out, std::string(2 * kBlock, '\0'));
+  // The gap runs from 256 to 767. Each of these ranges takes bytes from both sides of one of its
+  // ends.
+  for (const uint64_t at : {250u, 760u}) {
+    ASSERT_TRUE(r.Read(&out, at, 20));
+    EXPECT_EQ(out, expected.substr(at, 20));
+  }
+  // All of the data, including the last block of only 100 bytes.
+  ASSERT_TRUE(r.Read(&out, 0, static_cast<uint32_t>(expected.size())));
+  EXPECT_TRUE(out == expected);
 }
 
 }  // namespace
